Utf8::Encode and Utf8::Append write values that UTF-8 cannot carry. A surrogate half becomes three bytes that Decode then rejects, so a character stored as a UTF-16 surrogate pair in a u32string comes out as six replacement characters instead of one character.

Encode should turn a high half directly followed by a low half into the single character they stand for. An unpaired half, or a value above 0x10FFFF, should be written as one U+FFFD, by Append as well. Append takes one value per call, so it does not pair halves across calls. Output for valid code points, and what Decode accepts, must stay the same.

The two directions of this converter disagree about what a valid code point is. On the way in, Next rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns kReplacement for it. On the way out, Append picks a branch by magnitude alone. A surrogate half is at least 0x800 and below 0x10000, so it lands in the three-byte branch and its bits are written as if it were an ordinary character. A value above 0x10FFFF fails the cp < 0x10000 test and simply moves on to the branch after it, because nothing in the chain stops it.

Encode inherits this, since it hands each element of the u32string_view to Append without looking at its neighbour. That matters for text widened from UTF-16 one unit at a time, where a character outside the BMP occupies two elements. The two halves together carry a perfectly good character, but the present loop never sees them together.

U+1F600 shows the effect. As a pair it is 0xD83D followed by 0xDE00. Today Append writes ED A0 BD for the first element and ED B8 80 for the second. When Next reads the result back, ED A0 BD assembles to 0xD83D, fails the surrogate check and consumes one byte; the two continuation bytes then fail on their own as well. The second half goes the same way, so one character turns into six replacements. The opening comment says Utf16Length walks the bytes through the same Next, so a length taken from that string is wrong too: six units where the character needs two.

I want two rules. Encode joins a high half that is directly followed by a low half, and Append writes kReplacement for whatever still has no UTF-8 form. For the pair above, the first rule takes 0x3D shifted left by ten bits, which is 0xF400, adds 0x200 from the low half and the base 0x10000, and arrives at 0x1F600. Append then receives one ordinary code point, and the string holds F0 9F 98 80, which Decode reads as one character and Utf16Length counts as two units.

Joining belongs in Encode rather than in Append. Append gets a single value per call, so it could only pair halves by inspecting the bytes already at the end of the output string, and it would first have to write a malformed half there in the hope that the other half follows. Encode has the whole view and can look one element ahead. I give it a small reader, NextJoined, with the same shape as Next: it takes the text and an index, returns one code point and advances the index. The loop in Encode then has the same form as a loop over Next.

The replacement rule belongs in Append, because Append is public and is called directly as well as through Encode. Placing it there covers both routes with one test. I add it as a branch just before the cp < 0x10000 one, so values below 0x800, which are always valid, never reach it. The branch calls Append again with kReplacement. That value is itself encodable, so the call goes one level deep and stops. Skipping bad values silently would be the other option, but decoding already shows malformed input as U+FFFD, and a visible mark is more useful than a character that vanishes.

I also considered making Next accept surrogate halves encoded as three bytes each. I reject that, because the header promises that malformed bytes decode to U+FFFD one byte at a time, and both Decode and Utf16Length would change for existing strings. The fault lies in what gets written, so that is where I correct it.

To keep the two directions from drifting apart again, the range check in Next moves into a shared IsEncodable, which Append uses as well. It tests the same limits, 0x10FFFF at the top and 0xD800 to 0xDFFF for the halves, so Next accepts and rejects exactly what it does now. The minimum length test against kMin stays in Next, since it concerns how many bytes were used and not the value itself.

The edge cases are all about incomplete pairs. A high half at the very end of the text has nothing to join, so the bounds test must come before the read of the next element. A high half followed by something other than a low half must not consume that element: for 0xD83D, 0xD83D, 0xDE00, the first half becomes one U+FFFD and the remaining two still join into U+1F600. A low half without a high half before it is replaced on its own. Each unpaired half therefore yields EF BF BD, once.

Existing callers should notice nothing with valid text. The rich text code encodes slices of what Decode returned, and Decode cannot yield a surrogate half because Next replaces them. The caption window probably gets its code points the same way, which is worth a quick check. Encode still reserves text.size() bytes, which is only a starting capacity, so joining does not affect its correctness.

Tests should pin the pair 0xD83D, 0xDE00 to the bytes F0 9F 98 80, and the extreme pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF to U+10000 and U+10FFFF. They should cover a lone half at the end, a low half alone, the double high half above, and 0x110000 passed to Append. The neighbours 0xD7FF, 0xE000 and 0x10FFFF deserve checks as well, because they must still come through unreplaced.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points and counts the UTF-16 units a UTF-8 string would
  * need. Decode and Utf16Length walk the bytes through the same Next, so they agree on where a code
- * point starts and on what counts as malformed. Encode goes the other way, handing its code points
- * one by one to Append.
+ * point starts and on what counts as malformed. Encode goes the other way: it reads its text through
+ * NextJoined, which turns a UTF-16 surrogate pair into the code point it stands for, and hands the
+ * results one by one to Append. Append and Next share IsEncodable, so a value that Next would refuse
+ * is written as the replacement character and not as bytes that fail to decode.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 surrogate halves: the high ones end just below kLowFirst, where the low ones begin.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighFirst && cp < kLowFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowFirst && cp <= kLowLast;
+}
+
+// True for the values UTF-8 can carry: nothing past kMaxCodePoint and no surrogate half.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one code point at `i`, advancing `i`; bad sequences consume one byte.
 char32_t Next(std::string_view s, std::size_t& i) {
@@ -51,12 +71,27 @@
     // Smallest value allowed per count of extra bytes: C0 80 gives 0, below 0x80, and so becomes
     // two replacements.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || !IsEncodable(cp)) {
         ++i;
         return kReplacement;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Reads one code point at `i`, advancing `i`. Text widened from UTF-16 unit by unit holds a code
+// point outside the BMP as two elements; such a pair is consumed whole and comes back as one.
+// Any other element comes back as it is, so an unpaired half is left for Append to replace.
+char32_t NextJoined(std::u32string_view s, std::size_t& i) {
+    const char32_t high = s[i++];
+    // The element after a high half is consumed only if it completes the pair; in
+    // D83D D83D DE00 the second D83D must still be free to join DE00.
+    if (!IsHighSurrogate(high) || i >= s.size() || !IsLowSurrogate(s[i])) {
+        return high;
+    }
+    const char32_t low = s[i++];
+    // Each half carries ten bits: D83D DE00 gives 0xF400 + 0x200 above 0x10000, so 0x1F600.
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
 }
 }  // namespace
 
@@ -73,6 +108,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!IsEncodable(cp)) {
+        // A surrogate half or a value past kMaxCodePoint has no UTF-8 form. The replacement is
+        // encodable itself, so this goes one call deep.
+        Append(out, kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -88,7 +127,8 @@
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) Append(out, cp);
+    // A surrogate pair advances `i` by two and is appended as one code point.
+    for (std::size_t i = 0; i < text.size();) Append(out, NextJoined(text, i));
     return out;
 }
 
